The broken-file test for FigureMap can pass without testing anything. If the test's SVG cannot be written to the temporary directory, the map is empty because the file is absent, and the row still succeeds. A fixture that was not fully written should fail the test at that point, in the placement test as well, so that a pass really says something about the file's content.

The helper `written` opens a file, writes the SVG and returns its path. It returns an empty string only when `open` fails, because the result of `file.write(svg)` is dropped. A short or failed write therefore still yields a valid-looking path. On top of that, `placesBesideTheSegment` and `aBrokenFileGivesAnEmptyMap` ignore the return value altogether, so even a failed `open` goes unnoticed there.

In the broken-file test this hides real failures. The test first removes `broken.svg`, then writes the row's content, then expects `map.isNull()`. FigureMap gives an empty map for a file it cannot use, and a missing file is one of those. Take the content `"\x89PNG\r\n"` and suppose `open` fails: today `written` returns an empty string, nobody looks at it, no file exists at `path`, and the row passes exactly as the row with empty content does. With the result checked, the same row stops at the failed write. When the write succeeds, the row goes on to the same `isNull` check as before.

I make `written` return the path only once the whole content is in the file. That means comparing the count from `write` with the content's size, and also calling `flush`, since QFile buffers small writes and an error may only show when the buffer goes out. The comparison needs a length, so the parameter becomes a `QByteArray`. The `const char` arrays convert to it implicitly, and the broken-file test can hand over its `content` directly instead of going through `constData()`. I prefer the check at the call site to a `QVERIFY` inside the helper, because `QVERIFY` returns from the enclosing function without a value, which does not compile in a function returning `QString`.

The broken-file test also lacks a counterpart showing that its path can give a map at all. I write the complete `Square` to `broken.svg` first and require a map that is not null, then replace the file with the row's content. `Square` declares the view box `0 0 120 120`, so its map must not be empty. For the row with empty content the file is now known to exist, so the result of `QFile::remove` can be checked too. For the other rows, opening with `WriteOnly` truncates the file, so no separate removal is needed. I test the returned path with `isEmpty` and do not compare it with `m_dir.filePath`, since an invalid temporary directory would probably make both strings empty and equal.

In `placesBesideTheSegment` a failed write most likely surfaces already, but as a confusing failure at `layout.fits`, which points at the placement code. Checking both fixtures where they are written puts the failure at its cause. The expectations on the labels stay as they are, and FigureMap itself needs no change.

@@ -29,12 +29,16 @@
     "  <line data-measure=\"a\" data-side=\"outside\" x1=\"10\" y1=\"110\" x2=\"110\" y2=\"110\"/>\n"
     "</svg>";
 
-QString written(QTemporaryDir &dir, const char *name, const char *svg)
+// The path of the file once it holds the whole content; empty when it could
+// not be written, which a test must check before it trusts an empty map.
+QString written(QTemporaryDir &dir, const char *name, const QByteArray &content)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(svg);
+    // Flushed here: a buffered write may only fail on its way out.
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return file.fileName();
 }
 
@@ -93,8 +97,8 @@
     QFETCH(QString, file);
     QFETCH(int, place);
     QFETCH(QRectF, within);
-    written(m_dir, "square.svg", Square);
-    written(m_dir, "bare.svg", BareSquare);
+    QVERIFY(!written(m_dir, "square.svg", Square).isEmpty());
+    QVERIFY(!written(m_dir, "bare.svg", BareSquare).isEmpty());
     const FigureMap map(m_dir.filePath(file));
     // Drawn at twice its size in a room with space all round.
     const QRectF picture(50, 50, 240, 240);
@@ -146,10 +150,15 @@
 void LabelPlacementTest::aBrokenFileGivesAnEmptyMap()
 {
     QFETCH(QByteArray, content);
-    const QString path = m_dir.filePath(u"broken.svg"_s);
-    QFile::remove(path);
-    if (!content.isEmpty())
-        written(m_dir, "broken.svg", content.constData());
+    // A whole drawing at this path gives a map, so the empty one below comes
+    // of the row's content, not of a path that cannot be read.
+    const QString path = written(m_dir, "broken.svg", Square);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!FigureMap(path).isNull());
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(!written(m_dir, "broken.svg", content).isEmpty());
     const FigureMap map(path);
     QVERIFY(map.isNull());
     const LabelPlacement::Layout layout = LabelPlacement::fill(map, QRectF(0, 0, 100, 100), {{0, QSizeF(10, 10)}});
